The text benchmark times recognition only on a page it draws itself: clean, sharp type on a white ground. Real scans are skewed, grey and unevenly sized, so the reported ratio against the tesseract command line may not hold for an office's own pages. Let the user name scans with `--page FILE`, given as often as needed, and time each one instead of the drawn page. Without the flag, the drawn page is timed as before. When a file cannot be opened, or the program or the command line fails on a page, say so instead of printing a ratio.

At present `benchRecognition` always writes `a4.jpg` into the folder it is given, reads the bytes back and times those. No argument reaches it that could name another picture. The drawn page is useful for comparing one run with another, but it is the easiest possible input. A real scan has noise, skew and faint type, and recognition time depends heavily on such things, so the printed ratio probably says little about real pages.

The flag loop knows `--store` and `--documents`, and `--no-recognition` is tested separately. An invocation such as `--page scan.jpg` therefore matches nothing: the loop passes over both words and the drawn page is timed. The user would get a plausible figure for the wrong picture. The benchmark's main program passes its remaining arguments straight to `benchTextSearch`, so a new flag arrives there without any change elsewhere.

I make the flag repeatable, because one scan is hardly a sample. A folder of pictures would be an alternative, but it raises the questions of which extensions count and in which order to read them. Explicit files avoid both, and a shell script can supply the flag several times. The values are collected in a `QStringList` in the order given, and the report follows that order.

Timing several pages calls for splitting the function. Loading the engine belongs outside the loop over pages, because `PageRecognizer` loads its library and language data once and can then read any number of pictures on the same thread. So `benchPage` takes a ready recogniser together with a label, a path and the bytes, and `benchRecognition` keeps the setup and chooses the pages. Building a recogniser per page would also work, since its construction lies outside the timed part, but it would load the language data again for nothing.

Both the path and the bytes are needed for each page. The program recognises from memory, as it does with stored pages, while the command line is given a file. For a named scan I read the file once and pass its path on, so both sides work from the same content. There is no copying into the temporary folder, and the user's file is only ever read.

The comparison still has one difference worth knowing. By its header, the program's decoder applies the EXIF orientation and brings a picture down to about 300 dpi on A4, whereas the command line is handed the file as it is. For an oversized photograph the ratio therefore includes that preparation. I consider this right, since it is what the program really does with a page, but the comment on `benchPage` should say so.

Failures matter much more once arbitrary files are allowed. The present code keeps only `recognize(bytes).text` and drops `ok` and `failure`. If a picture cannot be decoded, the text is presumably empty, so the report would read "0 characters read" beside a very small time and a flattering ratio. Keeping the whole `Result` lets me print `failure` and leave before the command line is started. The time limit inside `recognize`, 60000 ms by default, should come out the same way, as a failure with its reason.

The command line has the same weakness. The return value of `waitForFinished(300000)` is ignored, and so is the exit code. If tesseract is not installed, or cannot read a format that Qt can, the process ends almost at once and the program looks hopelessly slow beside it. I record a failure when the wait returns false, when the exit is not normal or when the exit code is not zero. In that case the report gives the program's own time and says that the command line failed, with no ratio. One flag covers both thread settings, because either figure alone would leave half of the usual line meaningless.

The existing report line should stay exactly the same for the drawn page. Its label becomes "a 300-dpi A4 page", written after "recognise ", so the text up to the bracket is unchanged. I stream the label separately and do not make it the first `%1` of the format. With chained `arg` calls, a file called `scan%2.jpg` would have its `%2` replaced by the next value, and the report would name a file that does not exist. Streaming avoids that entirely.

Take two inputs. With no flag, `pages` is empty, `a4.jpg` is drawn and timed, and a successful run prints the same line as today. With `--page a.jpg --page missing.jpg`, today's code times the drawn page once and mentions neither file. The new code prints "recognise a.jpg (" with its size, character count and times, then "recognise missing.jpg: " followed by Qt's error string. An unopened file uses `continue`, so any scans after it are still timed.

A few combinations need a settled meaning. A `--page` at the end of the arguments with no value is ignored, as the comment in the loop already says for flags in general, and the drawn page is then timed if no other was named. `--no-recognition` still skips recognition altogether, even beside `--page`, because its test stands before the call. The drawn page is now made only after the recogniser proves ready, which merely saves drawing it when nothing can be timed. The opening comment has to mention named scans and say that it is the generated page that goes into the temporary folder.

A check should look at the shape of the report and not at the times, which differ from machine to machine. It should pin the unchanged opening of the line when no scan is named, one entry per named file in the order given, and an unreadable file followed by a good one that is still timed. A text file renamed to `.jpg` should give a failure reason and no ratio. Running with tesseract absent from the search path, but with its library present, should give the program's time and the statement that the command line failed.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks reading text from a scanned page and searching stored page texts. benchTextSearch
- * reads its flags and can time recognising a generated A4 JPEG, in the program and through the
- * tesseract command line. It then fills the store through a "fill" connection, closes it, and
- * times each search on a new "bench" connection against the same statement run as a bare query.
+ * reads its flags and can time recognising the scans --page names, or else a generated A4 JPEG, in
+ * the program and through the tesseract command line. It then fills the store through a "fill"
+ * connection, closes it, and times each search on a new "bench" connection against the same
+ * statement run as a bare query.
  * All generated text comes from seeded generators, so every run builds the same data. Without
- * --store a temporary folder holds the store; the recognition page always goes in the temporary
+ * --store a temporary folder holds the store; a generated page always goes in the temporary
  * folder.
  */
 #include "BenchTiming.h"
@@ -106,19 +107,21 @@
     return f.readAll();
 }
 
-void benchRecognition(QTextStream &out, const QString &folder)
-{
-    const QString path = folder + QStringLiteral("/a4.jpg");
-    const QByteArray bytes = a4TextPage(path);
-    PageRecognizer recognizer;
-    // Without a ready recogniser neither the program nor the command line is timed.
-    if (!recognizer.isReady()) {
-        out << recognizer.setupError() << "\n";
+// Times one page in the program, from `bytes`, and through the command line, from the same picture
+// at `path`; `label` names it in the report. The program's time includes its own preparation of the
+// picture (orientation, scaling down a large one).
+void benchPage(QTextStream &out, PageRecognizer &recognizer, const QString &label, const QString &path,
+               const QByteArray &bytes)
+{
+    PageRecognizer::Result result;
+    // `result` keeps the last run's result; only the length of its text is reported.
+    const double ours = bestMs(3, [&] { result = recognizer.recognize(bytes); });
+    // The time of a failed recognition compares with nothing.
+    if (!result.ok) {
+        out << "recognise " << label << ": " << result.failure << "\n";
         return;
     }
-    QString text;
-    // `text` keeps the last run's result; only its length is reported.
-    const double ours = bestMs(3, [&] { text = recognizer.recognize(bytes).text; });
+    bool cliRead = true;
     auto cli = [&](bool oneThread) {
         return bestMs(3, [&] {
             QProcess tesseract;
@@ -131,22 +134,58 @@
             tesseract.start(QStringLiteral("tesseract"), {path, QStringLiteral("-"), QStringLiteral("-l"), PageRecognizer::languages()});
             // Each run waits up to 300000 ms (five minutes), and that wait counts in the measured
             // time.
-            tesseract.waitForFinished(300000);
+            if (!tesseract.waitForFinished(300000) || tesseract.exitStatus() != QProcess::NormalExit
+                || tesseract.exitCode() != 0)
+                cliRead = false;
         });
     };
     const double cliOne = cli(true);
     const double cliDefault = cli(false);
+    // The label is streamed by itself: a "%2" in a file's name must not take one of the values.
+    out << "recognise " << label;
+    if (!cliRead) {
+        out << QStringLiteral(" (%1 KB, %2 characters read): in the program %3 ms; the tesseract command line failed\n")
+                   .arg(bytes.size() / 1024)
+                   .arg(result.text.size())
+                   .arg(ours, 0, 'f', 0);
+        return;
+    }
     // Ratios divide the program's time by the command line's, so a value below 1 means the program
     // was faster.
-    out << QStringLiteral("recognise a 300-dpi A4 page (%1 KB, %2 characters read): in the program %3 ms; "
+    out << QStringLiteral(" (%1 KB, %2 characters read): in the program %3 ms; "
                           "tesseract command line %4 ms on one thread (ratio %5), %6 ms with its own threads (ratio %7)\n")
                .arg(bytes.size() / 1024)
-               .arg(text.size())
+               .arg(result.text.size())
                .arg(ours, 0, 'f', 0)
                .arg(cliOne, 0, 'f', 0)
                .arg(ours / cliOne, 0, 'f', 2)
                .arg(cliDefault, 0, 'f', 0)
                .arg(ours / cliDefault, 0, 'f', 2);
+}
+
+// Times each of the scans in `pages`, or a page generated into `folder` when there are none.
+void benchRecognition(QTextStream &out, const QString &folder, const QStringList &pages)
+{
+    PageRecognizer recognizer;
+    // Without a ready recogniser neither the program nor the command line is timed.
+    if (!recognizer.isReady()) {
+        out << recognizer.setupError() << "\n";
+        return;
+    }
+    if (pages.isEmpty()) {
+        const QString path = folder + QStringLiteral("/a4.jpg");
+        benchPage(out, recognizer, QStringLiteral("a 300-dpi A4 page"), path, a4TextPage(path));
+        return;
+    }
+    for (const QString &path : pages) {
+        QFile f(path);
+        // A file that cannot be opened does not keep the others from being timed.
+        if (!f.open(QIODevice::ReadOnly)) {
+            out << "recognise " << path << ": " << f.errorString() << "\n";
+            continue;
+        }
+        benchPage(out, recognizer, path, path, f.readAll());
+    }
 }
 
 // Gives every page of the store a recognised text, where it has none.
@@ -264,6 +303,8 @@
     QString folder;
     // Used only when the store has no pages at all.
     int documents = 30000;
+    // The scans to recognise, in the order given; --page may be repeated.
+    QStringList pages;
     for (int i = 0; i < args.size(); ++i) {
         // A flag with no value after it is ignored; a non-numeric --documents gives 0 through
         // toInt.
@@ -271,6 +312,8 @@
             folder = args[++i];
         else if (args[i] == QLatin1String("--documents") && i + 1 < args.size())
             documents = args[++i].toInt();
+        else if (args[i] == QLatin1String("--page") && i + 1 < args.size())
+            pages << args[++i];
     }
     // `temp` lives until the function returns, so a temporary store stays on disk through the
     // search.
@@ -279,7 +322,7 @@
         folder = temp.path();
     // Recognition runs before the fill, on a machine not yet busy with the store.
     if (!args.contains(QLatin1String("--no-recognition")))
-        benchRecognition(out, temp.path());
+        benchRecognition(out, temp.path(), pages);
     {
         ConnectionSettings settings;
         settings.storeFolder = folder;
